When the stored answer about downloading pictures or game names is neither true nor false, for example after a slip while editing the settings by hand, the program treats it as a refusal the user never gave. Such a value should count as not asked yet, so that the question can still be put.

Both `pictureDownloads()` and `gameNameDownloads()` return `NotAsked` only when `stored()` gives an invalid QVariant. Any other content goes on to `value()` with a fallback of false. As the comment in `pictureDownloads()` admits, that fallback then comes out as `Refused`. The cause is that a bool has no room for a third result: once the fallback is applied, an unusable text looks exactly like a stored false. `Downloads` does have a third state, and it is the honest one here.

Take `download=yes` in the pictures section. `stored()` gives a valid QVariant holding `yes`, so the first check lets it through. `value()` rejects the text and returns false, and the caller gets `Refused`. With the new lines `yes` matches neither accepted text, so the result is `NotAsked`. A stored `false` gives `Refused` before and after, and a stored `true` gives `Allowed` both times.

I want one function that maps the stored QVariant straight to a `Downloads` value, used by both getters so that their rules cannot drift apart. Calling `value()` with two different fallbacks and comparing the results would also expose a bad text, but it is obscure and reads the setting twice. Mapping a single QVariant needs one call to `stored()`, so the validity check and the answer also come from the same read. Falling back to `Allowed` would be wrong, since it would invent a consent. The function can live next to `heldKey`, because `Downloads` is public and no declaration has to change.

An invalid QVariant converts to an empty string, so a missing key still gives `NotAsked` without a check of its own, and an empty stored value now gives the same. A setter's bool that is held in memory converts to `true` or `false` and is still recognised. The library details pane reads `pictureDownloads()`, and it probably asks the user on `NotAsked`, which still has to be checked. A test should pin down both getters for `true`, `false`, `yes`, an empty value and a missing key.

@@ -57,6 +57,18 @@
     // For example, /h/settings.ini and reader/includeSubfolders give "/h/settings.ini", a line
     // break, then "reader/includeSubfolders".
     return path + QLatin1Char('\n') + QLatin1String(key);
+}
+
+// The answer that a stored value stands for. No value, or one edited by hand into something
+// other than true or false, is no answer, so the question is still open.
+UserSettings::Downloads downloadsAnswer(const QVariant &stored)
+{
+    const QString text = stored.toString();
+    if (text == QLatin1String("true"))
+        return UserSettings::Downloads::Allowed;
+    if (text == QLatin1String("false"))
+        return UserSettings::Downloads::Refused;
+    return UserSettings::Downloads::NotAsked;
 }
 
 }  // namespace
@@ -205,11 +217,7 @@
 
 UserSettings::Downloads UserSettings::pictureDownloads() const
 {
-    // NotAsked only when no value is held or stored. A stored value that is neither true nor false
-    // gives Refused, because value() then falls back to false.
-    if (!stored(kPictureDownloads).isValid())
-        return Downloads::NotAsked;
-    return value(kPictureDownloads, false) ? Downloads::Allowed : Downloads::Refused;
+    return downloadsAnswer(stored(kPictureDownloads));
 }
 
 bool UserSettings::setPictureDownloads(bool allowed)
@@ -219,11 +227,8 @@
 
 UserSettings::Downloads UserSettings::gameNameDownloads() const
 {
-    const char *key = "gameNames/download";
     // Same rule as pictureDownloads, on a key written only by the literal below.
-    if (!stored(key).isValid())
-        return Downloads::NotAsked;
-    return value(key, false) ? Downloads::Allowed : Downloads::Refused;
+    return downloadsAnswer(stored("gameNames/download"));
 }
 
 bool UserSettings::setGameNameDownloads(bool allowed)
